make_source recognises `--lf` only as its very first argument, and `--name` or `--width` only directly after that. `make_source --width 8 --lf 200 400` and `make_source 200 400 --lf` both end in the usage message, although the intent is clear. Options should be accepted in any order, before, between or after the two numbers. Command lines in the documented order must give the same source as now.

`parse` walks the command line with a single index, `at`, and tests each option at one fixed point. It compares `argv[1]` with `--lf`, then looks once for `--name` or `--width`, and then requires that exactly two arguments remain. An option in any other position is never compared with its name. It simply counts as one of the remaining arguments, so the check `argc - at != 2` usually rejects the whole line.

For `--width 8 --lf 200 400`, the present code finds no `--lf` at index 1, takes the width and moves `at` to 3. Three arguments remain, so `parse` returns false. `200 400 --lf` fails in the same way with `at` still at 1. A worse case is `200 --lf`, where the second number has been forgotten. Exactly two arguments remain, `std::atol("--lf")` gives 0, and the call is accepted with `options.lines` equal to 0.

I could put the option tests in a loop that stops at the first argument that is not an option. That would fix the first example but not an option typed at the end, which is a natural thing to do when a command is recalled and extended. Instead, I look at every argument once. The three option names are handled where they occur, and any other argument is collected in a two-element array. With this, both complete examples yield 200 units, 400 lines and LF line ends, and the first also sets the width to 8. `200 --lf` collects only one number and gets the usage message.

Some rules need care. `--name` and `--width` are alternatives, and today a second naming option is rejected because it leaves too many arguments. With a loop, a later one would silently win, so I refuse a naming option once `options.naming` is no longer `Naming::Mixed`. Each of the two also needs a following argument, and that argument is consumed as its value whatever it looks like, so `--name --lf 5 10` still means a unit named `--lf`. A repeated `--lf` becomes harmless, because setting `line_end` twice has no further effect. A third plain argument still fails. The conversion with `std::atol` and the checks on name length and width stay after the loop, so they apply wherever the option stood.

The comment at the top shows the options in one order, so it should say that the order is free. A test should compare the output of `--lf --width 8 20 50` with that of `--width 8 20 50 --lf` and `20 --lf 50 --width 8`, and expect identical bytes. It should also expect exit code 2 for `20 --lf`, for `20 50 --name` without a value, and for `--name` combined with `--width` in either order.

@@ -3,6 +3,9 @@
 // with LF ones after --lf.
 //
 //   make_source [--lf] [--name NAME | --width N] UNITS LINES > FILE
+//
+// The options may stand in any order, before, between or after the two numbers;
+// at most one of --name and --width may be given.
 //
 // Without an option the units are of every kind (subroutines, typed functions,
 // block data, a program) and each has a name of its own, eight characters long.
@@ -192,23 +195,28 @@
 }
 
 bool parse(int argc, char** argv, Options& options) {
-  int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--lf") == 0) {
-    line_end = "\n";
-    ++at;
-  }
-  if (at + 1 < argc && std::strcmp(argv[at], "--name") == 0) {
-    options.naming = Naming::Fixed;
-    options.fixed_name = argv[at + 1];
-    at += 2;
-  } else if (at + 1 < argc && std::strcmp(argv[at], "--width") == 0) {
-    options.naming = Naming::Width;
-    options.width = std::atoi(argv[at + 1]);
-    at += 2;
-  }
-  if (argc - at != 2) return false;
-  options.units = std::atol(argv[at]);
-  options.lines = std::atol(argv[at + 1]);
+  const char* numbers[2] = {nullptr, nullptr};  // UNITS and LINES, in that order
+  int count = 0;
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--lf") == 0) {
+      line_end = "\n";
+    } else if (std::strcmp(argv[at], "--name") == 0) {
+      if (options.naming != Naming::Mixed || at + 1 == argc) return false;
+      options.naming = Naming::Fixed;
+      options.fixed_name = argv[++at];
+    } else if (std::strcmp(argv[at], "--width") == 0) {
+      if (options.naming != Naming::Mixed || at + 1 == argc) return false;
+      options.naming = Naming::Width;
+      options.width = std::atoi(argv[++at]);
+    } else if (count < 2) {
+      numbers[count++] = argv[at];
+    } else {
+      return false;
+    }
+  }
+  if (count != 2) return false;
+  options.units = std::atol(numbers[0]);
+  options.lines = std::atol(numbers[1]);
   if (options.naming == Naming::Fixed && std::strlen(options.fixed_name) > 8) return false;
   if (options.naming == Naming::Width) {
     if (options.width < 2 || options.width > 8) return false;
